BuildingPointOffset and BuildingDepthCellMiddle disagree about a view rotation outside 0..3. The first wraps the rotation when it turns the point, but the depth cell is looked up with the raw number, so at rotation 4 the offset can be measured from the cell that belongs to rotation 3. A smoke or lamp position worked out that way lands beside its building. A rotation outside 0..3 should give the same depth cell and the same screen offset as the rotation it wraps round to. Results for rotations 0..3 must stay exactly as they are.

BuildingPointOffset uses its rotation argument twice. It passes the argument unchanged to BuildingDepthCellMiddle to learn which cell the picture stands on, and it then turns the point by `rotation & 3` quarter turns. The mask shows that a rotation beyond 3 is meant to wrap round, yet only the turning honours it. BuildingDepthCellMiddle hands the raw number on to FindFootprintDepthCell, so the two halves of one calculation can work for different views.

The effect depends on how FindFootprintDepthCell treats such a number. It has separate scores for rotations 0, 1 and 2, and every other value falls into its last branch, which is the score for rotation 3. Rotation 4 is therefore turned as rotation 0 but anchored as rotation 3, and rotation 5 is turned as rotation 1 but also anchored as rotation 3. Rotations -1 and 7 come out right, but only because they happen to wrap to 3. Nothing fails in the wrong cases; the function just returns a plausible offset from the wrong cell.

A footprint whose building cells fill the 2 x 2 square at the anchor shows this with numbers. For rotation 4 the search today picks the cell at (250, 249), so BuildingDepthCellMiddle gives x = 0, y = -64. The point (0, 0, 0) then has u = 0 and v = 64, no turn is applied, and the result is dx = -64, dy = 32. With the rotation wrapped first, the search picks (250, 250), the middle is (0, 0), and the result is dx = 0, dy = 0, exactly as for rotation 0.

Rotation 5 on the same footprint goes wrong in a less obvious way. Today the middle is again (0, -64), the single turn makes the point (64, 0), and the result is dx = 64, dy = 32. The proper cell for rotation 1 is (249, 250), whose middle is (-64, 0). The point then turns into (0, -64), which gives dx = 64, dy = -32. The horizontal offset is right in both cases and only the vertical one has the wrong sign, so a check of dx alone would miss the fault.

I put the wrapping rule into one small helper, ViewQuarter, and apply it in both functions. BuildingDepthCellMiddle needs it itself because it is called directly as well: the code that places the building pictures asks it for the middle of a rotation's depth cell. If I wrapped only inside BuildingPointOffset, a direct call with rotation 4 would still return the cell of rotation 3, and the picture and its moving parts would disagree again. Clamping to 0..3 is no alternative, because the existing mask already says that the rotation is cyclic.

Wrapping inside FindFootprintDepthCell would also work, but that function is shared with code outside the art tool, and its contract names rotations 0..3. This file is where out-of-range values are half accepted, so this is where I make the acceptance complete. The mask itself stays `rotation & 3`, which also maps negative numbers correctly: -1 becomes 3 and -4 becomes 0.

In BuildingPointOffset I take the wrapped rotation once and use that value for both the cell and the turn. The turning moves into TurnedToView, which expects a rotation that is already in 0..3 and works on a small GroundPoint. Each step replaces the point by (y, -x), built from the old values before it is assigned, so the temporary that the current loop needs to protect u is no longer necessary. BuildingDepthCellMiddle wraps its argument again when it is called from here, which is harmless because the mask leaves 0..3 alone.

For rotations 0..3 the mask returns its argument, the search receives the same number as before, and the turn performs the same swaps and negations in the same order. The rounding expressions are unchanged apart from the names of their operands, so the offsets stay identical. A footprint with no building or pier cell still falls back to the anchor, since cx and cy keep their starting values. The signatures do not change, so callers need no adjustment.

A test should compare every building type at r, r + 4 and r - 4 for r in 0..3, checking both the depth cell middle and the dx and dy of a point that is off the anchor and above the ground. It needs at least one type whose depth cell differs between rotations, because a footprint with a single building cell passes even with the present code. The existing comparisons for rotations 0..3 should stay as they are, to pin down that ordinary views do not move.

@@ -11,13 +11,30 @@
 constexpr float kCell = 64;
 constexpr float kHeightScale = 1.22474487f;
 
+// A point on the ground, x east and y south.
+struct GroundPoint {
+  float x, y;
+};
+
+// The view rotation 0..3 that a number of quarter turns comes to: 4 is 0 again, -1 is 3. The depth
+// cell and the turn of a point both go by it, so that they always belong to the same view.
+int ViewQuarter(int rotation) { return rotation & 3; }
+
+// The point as the view of `quarter` (0..3) has it: the view turns the map a quarter each rotation.
+GroundPoint TurnedToView(GroundPoint p, int quarter) {
+  for (int r = 0; r < quarter; ++r) p = GroundPoint{p.y, -p.x};
+  return p;
+}
+
 }  // namespace
 
 // Searches with the anchor at the map's middle, then takes the anchor off again, so only the cell
-// offset remains: a depth cell found at (249, 250) gives x = -64, y = 0.
+// offset remains: a depth cell found at (249, 250) gives x = -64, y = 0. The search itself takes
+// every rotation past 2 for 3, so the rotation is wrapped before it.
 void BuildingDepthCellMiddle(int type, int rotation, float* x, float* y) {
   int cx = kMapMiddle, cy = kMapMiddle;
-  FindFootprintDepthCell(kBuildingTypesSource[type].footprint, rotation, kMapMiddle, kMapMiddle, 2 * kMapMiddle, 2 * kMapMiddle, &cx, &cy);
+  FindFootprintDepthCell(kBuildingTypesSource[type].footprint, ViewQuarter(rotation), kMapMiddle, kMapMiddle,
+                         2 * kMapMiddle, 2 * kMapMiddle, &cx, &cy);
   *x = (cx - kMapMiddle) * kCell;
   *y = (cy - kMapMiddle) * kCell;
 }
@@ -65,18 +82,14 @@
 }
 
 // In rotation 0, a ground point 64 east of the depth cell's middle lands at (64, 32); in rotation
-// 1, at (64, -32). Height only lowers dy, moving the point up the screen.
+// 1, at (64, -32). Height only lowers dy, moving the point up the screen. Rotation 4 gives what
+// rotation 0 gives, and so on round.
 void BuildingPointOffset(int type, float x, float y, float z, int rotation, int* dx, int* dy) {
+  const int quarter = ViewQuarter(rotation);
   float mx, my;
-  BuildingDepthCellMiddle(type, rotation, &mx, &my);
-  float u = x - mx, v = y - my;
-  for (int r = 0; r < (rotation & 3); ++r) {  // the view turns the map a quarter each rotation
-    // Held aside because u is overwritten before v takes its negated old value.
-    const float turned = -u;
-    u = v;
-    v = turned;
-  }
-  *dx = static_cast<int>(std::lround(u - v));
-  *dy = static_cast<int>(std::lround((u + v) / 2 - kHeightScale * z));
+  BuildingDepthCellMiddle(type, quarter, &mx, &my);
+  const GroundPoint seen = TurnedToView({x - mx, y - my}, quarter);
+  *dx = static_cast<int>(std::lround(seen.x - seen.y));
+  *dy = static_cast<int>(std::lround((seen.x + seen.y) / 2 - kHeightScale * z));
 }
 
